The helper-thread tests for copyTree can give wrong answers in both directions. A joined thread may stay listed in /proc/self/task for a moment, so the count can be one too high and fail a correct copy. The signal test cannot fail on Linux as it should: the calling thread accepts SIGUSR1 itself, so a helper that would also take it goes unnoticed. Make the count leave out threads that are already ending, without waiting for them, and make the signal test catch such a helper. SIGUSR1 handling must also be restored if a copy throws.

The tests around the helper thread rest on two instruments: threads(), which counts the entries of /proc/self/task, and the SIGUSR1 handler, which adds one to elsewhere when a thread other than the caller runs it. Both are weaker than they look. The count can be too high although copyTree did everything right, and the handler can stay silent although the helper would accept a signal.

I start with the count. On Linux a join returns as soon as the kernel clears the thread's id and wakes the waiter, and that happens in the middle of the thread's exit. The entry in /proc/self/task disappears only a little later. Between these two moments a correctly joined helper is still listed. If alone_ is 1 and the count is taken in that window, the present threads() gives 2, and EXPECT_EQ(threads(), alone_) fails for a copy that left nothing behind.

The existing guard, thread.exists(), does not help here. It is meant for an entry that vanishes during the iteration, but a thread in the middle of its exit still has its folder, so the answer is true. Even for a vanished one the guard is doubtful, because a directory_entry may answer from the file type that the iterator cached when it read the folder.

The same window can also spoil the baseline. alone_ is set when the fixture is made, which may be just after an earlier test has joined its helper. If that thread is still listed, alone_ becomes 2 where 1 is right. The signal test then sees at most 2 threads in its own copies, runs through all 100 attempts, and fails because it expects 3.

The obvious remedy is to poll until the count drops to the expected value. I reject it because it weakens the test. The contract of copyTree is that the second thread has ended when the function returns or throws. A helper that was left running and finished some milliseconds later would satisfy a polling check. Polling also gives no answer for alone_, since no expected value is known at that point.

Instead I let threads() ask each thread whether it has begun to exit. The ninth field of /proc/self/task/TID/stat is the kernel's flags word, and its bit 0x4, PF_EXITING, is set before the kernel wakes whoever joins. So a joined thread always has the bit set when the join returns, while a thread that was left running does not have it. The check can stay immediate and strict, and alone_ becomes right without any change to how it is initialised.

Parsing needs some care, because the second field is the thread's name in brackets, and a name may contain blanks and brackets. I therefore read from behind the last closing bracket, skip the six fields from state to tpgid, and take the next one. For the text `71 (tests) R 1 70 70 0 -1 4194368`, bit 0x4 is clear and the thread counts. With 4194372 in the last place the bit is set, and the thread is left out, whereas the present code counts both as long as the folder exists.

If the stat file cannot be opened or read, the thread has ended since the folder was read, and it does not count. If the text has an unexpected shape, flags stays 0 and the thread counts. That is the safe direction, because an unknown thread then causes a visible failure instead of hiding one.

Now the signal. look sends SIGUSR1 to the process with kill, and the calling thread does not block it. For such a signal Linux tries the main thread first, and googletest runs the test body in the main thread. So the caller takes the signal, isCaller is true there, and the handler adds 0. Suppose the helper blocked nothing: elsewhere would still be 0 under the present code, and the test would pass. The one property in its name that concerns signals is never really examined.

To examine it, the caller has to step aside. Once look has seen the helper, it blocks SIGUSR1 in its own thread and then sends the signal. A helper that accepts it is now the thread that the kernel picks, isCaller is false there, and elsewhere becomes 1. A helper that blocks it leaves the signal pending. The order matters: a new thread inherits the mask of its creator, so blocking before the copy would hand the helper a blocked signal and make the test empty again. For the same reason the signal is explicitly unblocked before the first copy, in case the test process itself was started with it blocked.

This relies on the helper having its signals blocked from the moment it exists, and not only after its first instructions. copyTree promises that the helper is asked to handle no signal, and the usual way is to block everything around the creation of the thread. That is probably what happens here, but it still has to be checked, because a helper that blocks signals in its own body would leave a short gap that this test could hit.

I also want evidence that a signal was really outstanding, since elsewhere == 0 alone would also hold if none had been sent. After the copy the test therefore asks whether SIGUSR1 is still pending. As the caller has blocked it since the helper was first seen, and look sends one on each call, the last one must be pending unless another thread took it. I reset elsewhere to 0 at the start as well, so that a failure in one round of a repeated run does not carry over into the next.

Blocking makes the cleanup more delicate. If the earlier handler is the default one and comes back while the signal is pending, unblocking it would end the process. So the signal has to be unblocked first, which delivers it to the test's handler, then the earlier handler returns, and then the earlier mask. At present std::signal(SIGUSR1, before) is also skipped when copy throws. A small class whose destructor does these three steps in that order covers both points, and it keeps the signal set in one place.

What the tests should pin down is then clear. After an exception from progress the count is back at alone_ immediately, for each of the values 0, 9 and 300, and I add the value to that message so that a failure says which stop left a thread. In the signal test there is exactly one helper at the peak, the last signal is still pending, elsewhere is 0, and no running thread remains. The comment at the top has to say that threads() leaves out those that are ending, because the plain statement that it counts this process's threads would no longer be exact.

@@ -3,9 +3,10 @@
  * published as "copy". The tests check the copied content and links, holes in sparse files, files
  * that change during the copy, and progress reported in the caller's thread. They also check that
  * an exception thrown from progress leaves no thread behind and that the helper thread takes no
- * signals. threads() counts this process's threads on Linux, and tests compare it with the count
- * taken when the fixture was made. permissionsUnder, which gives the mode a copy may have under a
- * file's access list, is tested here too.
+ * signals, even when the caller blocks them. threads() counts this process's threads on Linux
+ * without those that are already ending, and tests compare it with the count taken when the fixture
+ * was made. permissionsUnder, which gives the mode a copy may have under a file's access list, is
+ * tested here too.
  */
 #include "folder_host/share/TreeCopy.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -28,11 +30,27 @@
 
 namespace {
 
+// Whether the thread, given by its folder in /proc/self/task, has not begun to end. A thread that
+// was joined may stay listed there for a moment, but the kernel has marked it as exiting by then.
+bool isRunning(const fs::path& thread) {
+  std::ifstream file(thread / "stat");
+  std::string line;
+  // A thread may end while the folder is being read; then there is nothing left to read here.
+  if (!std::getline(file, line)) return false;
+  // The thread's name stands in brackets and may itself hold blanks and brackets, so the fields are
+  // read from behind the last bracket.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;  // state, ppid, pgrp, session, tty_nr, tpgid
+  unsigned flags = 0;
+  fields >> flags;
+  constexpr unsigned EXITING = 0x4;  // the kernel's PF_EXITING
+  return (flags & EXITING) == 0;
+}
+
 std::size_t threads() {
   std::size_t count = 0;
-  // A thread may end while the folder is being read, so each entry is checked before it is
-  // counted.
-  for (const auto& thread : fs::directory_iterator("/proc/self/task")) count += thread.exists() ? 1U : 0U;
+  for (const auto& thread : fs::directory_iterator("/proc/self/task")) count += isRunning(thread.path()) ? 1U : 0U;
   return count;
 }
 
@@ -75,6 +93,43 @@
 
   Listing listing_;
   std::size_t alone_ = threads();  // a sanitizer may have one of its own
+};
+
+// Handles a signal as long as it lives. Afterwards the handler and the signal mask of this thread
+// are as they were, also when an exception passes.
+class SignalHandler {
+ public:
+  SignalHandler(int number, void (*handler)(int)) : number_(number), earlier_(std::signal(number, handler)) {
+    ::sigemptyset(&set_);
+    ::sigaddset(&set_, number);
+    // A new thread inherits the mask of its creator, so nothing may be blocked here by chance.
+    ::pthread_sigmask(SIG_UNBLOCK, &set_, &mask_);
+  }
+  ~SignalHandler() {
+    // A pending signal is delivered here, while the handler is still in place: the earlier one may
+    // be the default, which ends the process.
+    ::pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    std::signal(number_, earlier_);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+
+  // From here on the calling thread does not take the signal.
+  void block() const { ::pthread_sigmask(SIG_BLOCK, &set_, nullptr); }
+  // Whether the signal was sent and no thread has taken it yet.
+  bool isPending() const {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    return ::sigismember(&pending, number_) == 1;
+  }
+
+ private:
+  int number_;
+  void (*earlier_)(int);
+  sigset_t set_{};
+  sigset_t mask_{};
 };
 
 }  // namespace
@@ -187,7 +242,9 @@
       if (entries >= when) throw std::out_of_range("on purpose");
     };
     EXPECT_THROW(copy(stop), std::out_of_range) << when;
-    EXPECT_EQ(threads(), alone_);
+    // Counted at once, without waiting: a thread that still runs here was left behind, even if it
+    // ends soon after.
+    EXPECT_EQ(threads(), alone_) << when;
   }
 }
 
@@ -196,19 +253,24 @@
   static thread_local bool isCaller = false;
   static volatile std::sig_atomic_t elsewhere = 0;
   isCaller = true;
-  const auto before = std::signal(SIGUSR1, [](int) { elsewhere = elsewhere + (isCaller ? 0 : 1); });
+  elsewhere = 0;
+  const SignalHandler handler(SIGUSR1, [](int) { elsewhere = elsewhere + (isCaller ? 0 : 1); });
   std::size_t most = 0;
   const CopyProgress look = [&](std::size_t entries, std::uint64_t) {
     // Threads are counted every 50 entries, or each time until a helper has been seen, to keep the
     // /proc reads few.
     if (entries % 50 == 0 || most <= alone_) most = std::max(most, threads());
+    // Linux gives a signal for the process to the main thread, which is this one, if that does not
+    // block it. So this one blocks it, but only once the helper is there, which would inherit the
+    // mask otherwise.
+    if (most > alone_) handler.block();
     ::kill(::getpid(), SIGUSR1);
   };
   // On a busy machine it may be done before this one looks.
   for (int i = 0; i < 100 && most <= alone_; ++i) copy(look);
-  std::signal(SIGUSR1, before);
   // Exactly one helper thread at the peak, no signal taken by it, and none left afterwards.
   EXPECT_EQ(most, alone_ + 1);
+  EXPECT_TRUE(handler.isPending()) << "the last signal waits for the caller";
   EXPECT_EQ(elsewhere, 0);
   EXPECT_EQ(threads(), alone_);
 }
